The lock tests only use waits of 0 or 200 ms. With those, a busy lock either fails or is tried again after its holder has already let go. No test has a holder let go while another is still waiting, although that is what acquire() is for. A negative wait and the `stop` argument are not tested either. Please cover a waiter that gets in when the holder releases or is destroyed, a wait ended by `stop`, a `stop` that stays false, and unlimited waits where there is nothing to wait for. Existing checks must stay.

The comment at the top of the test says that waits are 0 or 200 ms, so that a busy lock ends in the timeout error. That keeps the suite from hanging, but it also limits what it can observe. A wait of 0 is a single try, and in the busy case the 200 ms wait is one that nothing ends early. Neither shows a waiter that is inside acquire() at the moment the lock becomes free.

In secondHolderWaitsThenGetsIn() the order is fixed. `first` holds the lock, `second` runs into its deadline, `first` releases, and then `second` tries again. Despite the name, the wait itself never succeeds; a later call does. An acquire() that tried once, slept until the deadline and then reported the timeout would satisfy this sequence, although it would make a queued run fail.

The declaration of acquire() promises more than that. It tries again every few milliseconds while another holder has the lock, a negative `waitMilliseconds` waits as long as it takes, and a `stop` that becomes true ends the wait with "the wait was cancelled". The destructor of RunLock also calls release(). These promises matter to a run that queues behind another one, so they deserve checks of their own.

To let go during the wait, something has to act while the test's own thread is inside acquire(). A second process would be closer to real use, but it needs a helper program and a way to signal it. A thread is enough, because a second open of the file conflicts with the first even in the same process. I use QThread::create() because Qt is already in use here, and it adds no other threading library to the test.

The thread belongs to a small class, DelayedAction, that sleeps, runs an action and is joined in its destructor. The join is important because QVERIFY returns from the test function on failure. Without it, the thread could still refer to local variables that no longer exist. For the same reason, each DelayedAction is declared after the objects its action uses, so that it is destroyed before them.

The first new test, waitEndsWhenTheFirstLetsGo(), has four rows: a limit of 60000 ms or no limit, combined with release() or destruction of the holder. `first` sits in a std::unique_ptr so that the action can destroy it. The limit is far longer than the 100 ms delay, so a slow machine should not turn the success into a timeout.

I do not want to measure elapsed time, since such checks are fragile under load. Instead, the action sets an atomic flag just before it lets go. If acquire() succeeds, that flag must already be true, because the lock cannot have been free earlier. If the main thread is delayed and calls acquire() late, the test still passes, only without having waited in that particular run.

Take the row that releases, with the limit of 60000. The action sleeps 100 ms, sets `lettingGo` and releases `first`; acquire() then returns true and second.isHeld() is true. The existing call with 200 and a holder that stays returns false with "another run still holds it after 0.2 s". Both outcomes are needed to describe a wait. After the success, a third RunLock with a wait of 0 must fail, which shows that `second` really excludes others.

The second new test, stopEndsTheWait(), keeps `first` in place and sets `stop` instead. Its rows cover a wait with a limit and one without, a `stop` that is true before the call, and IfMissing::Pass as well as IfMissing::Make. For a negative wait with `stop` set after 100 ms, acquire() must return false, the path must be the lock's, and the reason must be "the wait was cancelled". I do not compare the operation, as the declaration does not name it for this case.

A cancelled wait could also leave something behind. An open file that still held or contended for the lock would block later runs. So the test checks that `first` still holds its lock, releases it, and lets the same `second` object acquire with a wait of 0. The file's content is compared only after both have let go, because on Windows a lock held by one handle may keep another from reading the file.

There is one ambiguous combination that I leave alone: a `stop` that is already true while the lock is free. The declaration says that `stop` ends the wait, and here there is no wait to end. Whether acquire() takes the lock or gives up is not settled by that text, so a check would invent a rule.

The opposite case is clear, though. A `stop` that stays false must not change an ordinary timeout. In secondHolderWaitsThenGetsIn() I repeat the 200 ms attempt with such a flag and expect the same message, ending in "after 0.2 s". `error` is cleared first, so that the text of the earlier attempt cannot satisfy the comparison by accident.

Waiting makes sense only while another holder has the lock. For a missing file with IfMissing::Pass, a wait of -1 must therefore give true with isHeld() false, just as 0 does. That test gets a `waitMilliseconds` column and runs each of its two cases with both values. For a directory or FIFO at the path, a wait without a limit must fail with the same text as the attempt before it. Code that kept retrying such failures would hang here.

Some comments have to follow. The opening one can no longer say that waits are 0 or 200 ms, and two remarks in missingFileIsNotMadeWhenPassed() speak of two rows where there are now four. The remaining risk is a hang if an unlimited wait is broken, which I accept because Qt Test's own watchdog ends a stuck function. No existing check is loosened, and the lock itself does not change.

@@ -2,8 +2,9 @@
  * Checks the lock's promises on real files in temporary directories: a second holder is kept out
  * until the first lets go, a missing file stays missing when asked, and links, directories and
  * FIFOs at the path are refused and left alone. Each test sets up the path from its data row,
- * calls acquire() and then compares the error and what is left on disk. Waits are 0 or 200 ms, so
- * a busy lock ends in the timeout error and not in a hang.
+ * calls acquire() and then compares the error and what is left on disk. Where nothing ends a wait,
+ * it is 0 or 200 ms, so a busy lock ends in the timeout error and not in a hang. Longer waits, and
+ * those without a limit, are ended by another thread or have nothing to wait for.
  */
 #include "run_lock.h"
 #include "test_support.h"
@@ -13,10 +14,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// Waits for acquire() that its deadline must not end: one without a limit, and one whose limit is
+// far beyond `actionDelay`.
+static constexpr int noLimit = -1;
+static constexpr int longWait = 60000;
+
+// How long another thread leaves acquire() waiting before it acts, in milliseconds.
+static constexpr int actionDelay = 100;
+
+// Runs `action` on another thread after `actionDelay`, while the test's own thread waits in
+// acquire(). The destructor joins the thread, so that a failed check, which returns from the test,
+// leaves none running: declare it after everything that `action` uses.
+class DelayedAction
+{
+public:
+    template <typename Action>
+    explicit DelayedAction(Action action)
+        : m_thread(QThread::create([action] {
+              QThread::msleep(actionDelay);
+              action();
+          }))
+    {
+        m_thread->start();
+    }
+    ~DelayedAction() { finish(); }
+    DelayedAction(const DelayedAction &) = delete;
+    DelayedAction &operator=(const DelayedAction &) = delete;
+
+    // Returns once `action` is done.
+    void finish() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 // The lock is tried through a second RunLock in the same process: it opens
 // the file anew, and a lock held for the open file makes it wait like another
@@ -29,6 +68,10 @@
     // Qt Test calls a `_data` slot first, then the slot of the same name once for each row.
     void secondHolderWaitsThenGetsIn_data();
     void secondHolderWaitsThenGetsIn();
+    void waitEndsWhenTheFirstLetsGo_data();
+    void waitEndsWhenTheFirstLetsGo();
+    void stopEndsTheWait_data();
+    void stopEndsTheWait();
     void missingFileIsNotMadeWhenPassed_data();
     void missingFileIsNotMadeWhenPassed();
     void linkIsNotFollowed_data();
@@ -70,6 +113,11 @@
     // in seconds, 200 / 1000.0 as "0.2".
     QVERIFY(!second.acquire(path, 200, error));
     QVERIFY(!second.isHeld());
+    QCOMPARE(error.text(), u"cannot lock " + path + u": another run still holds it after 0.2 s");
+    // A `stop` that stays false changes neither the result nor the message.
+    const std::atomic<bool> neverSet { false };
+    error = {};
+    QVERIFY(!second.acquire(path, 200, error, RunLock::IfMissing::Make, &neverSet));
     QCOMPARE(error.text(), u"cannot lock " + path + u": another run still holds it after 0.2 s");
 
     first.release();
@@ -85,17 +133,108 @@
     QCOMPARE(readFile(path), existing);
 }
 
+void RunLockTest::waitEndsWhenTheFirstLetsGo_data()
+{
+    QTest::addColumn<int>("waitMilliseconds");
+    QTest::addColumn<bool>("destroyed"); // the holder goes without a call of release()
+    QTest::newRow("released, a limit") << longWait << false;
+    QTest::newRow("released, no limit") << noLimit << false;
+    QTest::newRow("destroyed, a limit") << longWait << true;
+    QTest::newRow("destroyed, no limit") << noLimit << true;
+}
+
+// The holder lets go while the second one is inside acquire(), which must notice and take the lock.
+void RunLockTest::waitEndsWhenTheFirstLetsGo()
+{
+    QFETCH(int, waitMilliseconds);
+    QFETCH(bool, destroyed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.lock"));
+
+    FileError error;
+    auto first = std::make_unique<RunLock>();
+    QVERIFY2(first->acquire(path, 0, error), qPrintable(error.text()));
+
+    RunLock second;
+    std::atomic<bool> lettingGo { false };
+    DelayedAction letGo([&first, &lettingGo, destroyed] {
+        lettingGo = true;
+        if (destroyed)
+            first.reset();
+        else
+            first->release();
+    });
+    QVERIFY2(second.acquire(path, waitMilliseconds, error), qPrintable(error.text()));
+    // Set just before the lock becomes free, so nobody can have got in while it was false.
+    QVERIFY(lettingGo.load());
+    QVERIFY(second.isHeld());
+
+    letGo.finish();
+    RunLock third;
+    QVERIFY(!third.acquire(path, 0, error));
+}
+
+void RunLockTest::stopEndsTheWait_data()
+{
+    QTest::addColumn<int>("waitMilliseconds");
+    QTest::addColumn<bool>("setBefore"); // `stop` is true before the wait begins
+    QTest::addColumn<bool>("makeWhenMissing");
+    QTest::newRow("a limit") << longWait << false << true;
+    QTest::newRow("no limit") << noLimit << false << true;
+    QTest::newRow("no limit, not made") << noLimit << false << false;
+    QTest::newRow("a limit, set before") << longWait << true << true;
+    QTest::newRow("no limit, set before") << noLimit << true << true;
+}
+
+// The holder stays, so only `stop` can end these waits in time.
+void RunLockTest::stopEndsTheWait()
+{
+    QFETCH(int, waitMilliseconds);
+    QFETCH(bool, setBefore);
+    QFETCH(bool, makeWhenMissing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.lock"));
+    const QByteArray content("left by an earlier run\n");
+    QVERIFY(writeFile(path, content));
+
+    FileError error;
+    RunLock first;
+    QVERIFY2(first.acquire(path, 0, error), qPrintable(error.text()));
+
+    RunLock second;
+    std::atomic<bool> stop { setBefore };
+    DelayedAction setStop([&stop] { stop = true; });
+    QVERIFY(!second.acquire(path, waitMilliseconds, error,
+        makeWhenMissing ? RunLock::IfMissing::Make : RunLock::IfMissing::Pass, &stop));
+    QVERIFY(!second.isHeld());
+    QCOMPARE(error.path, path);
+    QCOMPARE(error.reason, QStringLiteral("the wait was cancelled"));
+
+    // The cancelled wait took nothing from the holder and left nothing in the way of a new try.
+    QVERIFY(first.isHeld());
+    first.release();
+    QVERIFY2(second.acquire(path, 0, error), qPrintable(error.text()));
+    second.release();
+    QCOMPARE(readFile(path), content);
+}
+
 void RunLockTest::missingFileIsNotMadeWhenPassed_data()
 {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("no lock file") << false;
-    QTest::newRow("a lock file") << true;
+    QTest::addColumn<int>("waitMilliseconds"); // of a try that has no holder to wait for
+    QTest::newRow("no lock file") << false << 0;
+    QTest::newRow("no lock file, no limit") << false << noLimit;
+    QTest::newRow("a lock file") << true << 0;
+    QTest::newRow("a lock file, no limit") << true << noLimit;
 }
 
 // A run that changes nothing takes the lock where there is a file to lock,
 // waiting for a holder like any run, and otherwise makes none.
 void RunLockTest::missingFileIsNotMadeWhenPassed()
 {
+    QFETCH(int, waitMilliseconds);
     QFETCH(bool, exists);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -108,7 +247,7 @@
     RunLock first;
     RunLock second;
     // Only with a file there can `first` hold it beforehand: its default IfMissing::Make would
-    // create the file that the other row needs missing.
+    // create the file that the other rows need missing.
     if (exists) {
         QVERIFY2(first.acquire(path, 0, error), qPrintable(error.text()));
         QVERIFY(!second.acquire(path, 200, error, RunLock::IfMissing::Pass));
@@ -116,8 +255,9 @@
             error.text(), u"cannot lock " + path + u": another run still holds it after 0.2 s");
         first.release();
     }
-    // True in both rows, so the result alone does not say that the lock was taken; isHeld() does.
-    QVERIFY2(second.acquire(path, 0, error, RunLock::IfMissing::Pass), qPrintable(error.text()));
+    // True in every row, so the result alone does not say that the lock was taken; isHeld() does.
+    QVERIFY2(second.acquire(path, waitMilliseconds, error, RunLock::IfMissing::Pass),
+        qPrintable(error.text()));
     QCOMPARE(second.isHeld(), exists);
     if (exists) {
         // Shows that `second` really keeps others out, beyond what its isHeld() says.
@@ -225,6 +365,12 @@
         // "open" on Windows.
         QCOMPARE(error.reason,
             u"it is " + kind + u", where the lock file belongs: remove it, then run again");
+        // Only another holder is worth waiting for: without a limit this fails just the same.
+        const QString withoutWaiting = error.text();
+        error = {};
+        QVERIFY(!lock.acquire(path, noLimit, error, ifMissing));
+        QCOMPARE(error.text(), withoutWaiting);
+        QVERIFY(!lock.isHeld());
     }
     QVERIFY(QFileInfo::exists(path));
 }
